isKeptWhole() misjudges some baseline JPEGs. If a marker without a length, TEM or RST0 to RST7, comes before the first scan, the two bytes after it are taken as a segment length. The frame header and the scan are then usually missed, and the answer is true even though the one scan holds every component. A large picture in few bytes can be turned down for that. Such markers should be stepped over, so that the answer comes from the frame and scan that follow. The answer for JPEGs without these markers must stay the same.

isKeptWhole() walks the segments of a JPEG from offset 2, just after the start marker. It remembers the component count from the frame header, returns true at once for a progressive frame, and at the first scan compares the scan's component count with the frame's. The walk knows two ways to move on. A fill byte, 0xFF in the marker position, moves it one byte. Everything else is assumed to carry a two-byte length that counts itself, so `at` grows by 2 plus that length.

That assumption does not hold for every marker. In the JPEG format TEM, 0x01, and the restart markers, 0xD0 to 0xD7, consist of their two bytes alone. When one of them stands before the scan, the present loop takes the next marker for a length. The first of those two bytes is 0xFF, so the jump is always more than 65,000 bytes. The loop then either runs past the end of the data or lands on an arbitrary byte, which is probably not 0xFF and breaks the loop. Both ways lead to the final `return true`.

Take a short baseline file that begins FF D8 FF D0 FF C0 00 11 08, then four bytes of height and width, then 03. At offset 2 the present code sees marker 0xD0 and reads FF C0 as the length 65,472, so `at` becomes 65,476, the loop ends and the result is true. With the new rule `at` goes from 2 to 4, where 0xC0 is a frame header, and `jpeg[13]` gives 3 components. Its length 00 11 is 17, so the next marker is looked for at 23. If the ordinary table segments then lead to FF DA 00 0C 03, the comparison is 3 < 3 and the result is false, which is right for a single interleaved scan.

The wrong answer matters because isPlausible() turns to this question when a large picture comes in few bytes, and the decoder uses isPlausible() to decide whether to go on. A false "kept whole" therefore probably costs the user a picture that would decode in modest memory. I expect TurboJPEG itself to pass over these markers while it reads the header, though that is worth confirming with a real file.

The smallest remedy would be another branch with its own `continue` beside the one for fill bytes. I prefer not to, because the loop would then advance `at` in three places while also classifying markers and deciding the result. Instead I put the stepping into one helper, nextMarker(), which knows fill bytes, markers that stand alone and segments with a length. Two small predicates, isFrameHeader() and standsAlone(), name the marker ranges. The loop is left with just the decision, and its `for` header does all the advancing.

Several things must not move. The bound `at + 9 < jpegSize` still guards each turn, and it covers every byte that the body and nextMarker() read, the furthest being `jpeg[at + 9]`. Each step still goes forward by at least one byte, so the loop ends even for a length of zero. A byte other than 0xFF where a marker should be still ends the walk with true. I also leave 0xD8 and 0xD9 out of standsAlone(): a second start marker or an end marker before the scan does not belong to an ordinary single picture, and there I have no reason to change the cautious answer.

Tests should pin down a baseline three-component header with RST0, RST7 and TEM in front of the frame, and one with such a marker between the frame and the scan, all expecting false. The same marker before a progressive frame, 0xC2, or before a scan with one of three components must still give true. A header with fill bytes, and one with a Huffman table segment, 0xC4, between frame and scan, confirm that the ordinary paths give what they give today.

@@ -3,6 +3,20 @@
 namespace velmar::detail {
 
 namespace {
+
+// The second bytes of markers; the first is always 0xFF.
+constexpr unsigned int kFillByte = 0xFF;
+constexpr unsigned int kStartOfScan = 0xDA;
+
+// 0xC4, 0xC8 and 0xCC lie in the same range but are no frame headers.
+bool isFrameHeader(unsigned int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && (marker % 4 != 0 || marker == 0xC0);
+}
+
+// TEM and the restart markers RST0 to RST7: no length follows them.
+bool standsAlone(unsigned int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // TurboJPEG's result. It may leave a size in `size` even if it fails.
 int readHeader(tjhandle decompressor, const unsigned char* jpeg, unsigned long jpegSize,
@@ -12,6 +26,15 @@
   auto* source = const_cast<unsigned char*>(jpeg);
   return tjDecompressHeader2(decompressor, source, jpegSize, &size.width, &size.height,
                              &subsampling);
+}
+
+// Where the marker after the one at `at` is expected. Reads up to four bytes from `at`.
+unsigned long nextMarker(const unsigned char* jpeg, unsigned long at) {
+  const unsigned int marker = jpeg[at + 1];
+  if (marker == kFillByte) return at + 1;
+  if (standsAlone(marker)) return at + 2;
+  // A segment: a marker of two bytes, a length that counts itself, the rest.
+  return at + 2UL + jpeg[at + 2] * 256UL + jpeg[at + 3];
 }
 
 }  // namespace
@@ -35,19 +58,15 @@
 
 bool isKeptWhole(const unsigned char* jpeg, unsigned long jpegSize) {
   unsigned int components = 0;
-  // Segments: a marker of two bytes, a length that counts itself, the rest.
-  for (unsigned long at = 2; at + 9 < jpegSize;) {
+  // From marker to marker, up to the first scan.
+  for (unsigned long at = 2; at + 9 < jpegSize; at = nextMarker(jpeg, at)) {
+    if (jpeg[at] != 0xFF) break;
     const unsigned int marker = jpeg[at + 1];
-    if (jpeg[at] != 0xFF) break;
-    if (marker == 0xFF) {  // a fill byte
-      ++at;
-      continue;
+    if (isFrameHeader(marker)) {
+      if (marker % 4 == 2) return true;  // progressive
+      components = jpeg[at + 9];
     }
-    const bool isFrame = marker >= 0xC0 && marker <= 0xCF && (marker % 4 != 0 || marker == 0xC0);
-    if (isFrame && marker % 4 == 2) return true;  // progressive
-    if (isFrame) components = jpeg[at + 9];
-    if (marker == 0xDA) return jpeg[at + 4] < components;
-    at += 2UL + jpeg[at + 2] * 256UL + jpeg[at + 3];
+    if (marker == kStartOfScan) return jpeg[at + 4] < components;
   }
   return true;
 }
